When a border router's paths reach the path byte bound, receivePaths also refuses announcements of paths already held for that peer, although these would add no bytes. In a name path message, the first refused subject also discards the subjects after it. Paths that are already held should still be accepted at the bound, and each subject should be judged separately. Operators also need to see what was lost. The path debug item should trace each dropped path, and the name and guid path displays should end with a note on every bound that has caused drops.

The bound check in receivePaths is the lambda `full`. It estimates what an announcement would cost, adds that to `pp.bytes` and `bd.paths.bytes`, and refuses the path when either sum exceeds its bound. The estimate starts at `pathEntryBytes(c)` and adds twice `hopListBytes(c.hops)` when the peer does not yet use that hop list. It treats every announcement as a new entry. It never asks whether the peer already has an entry for the same content, whose bytes are part of `pp.bytes` already.

The comment in the lambda gives convenient numbers: a bound of 10000 with 8000 bytes held. Suppose the peer repeats a path that is among those 8000 bytes, and its entry estimate is 2100. The present code computes 10100, finds it greater than 10000, and returns true, so the announcement is dropped. Accepting it would have left the total at 8000. With the new check the sum is still 10100, but the lookup finds the entry and `full` returns false, so updatePath gets the announcement.

This matters most when a peer withdraws a path and announces it again shortly afterwards. Withdrawals always pass the check, and the entry probably stays charged until its queued check runs. If the second announcement is refused in that interval, the pending removal goes ahead and the path is gone, although there was room for it all along. For a path that is simply repeated while active, the refusal costs nothing directly, but it does set `boundLogged` and write a message about dropped paths when no path was lost.

The name path loop makes the problem worse. One message carries several subjects, and `if (full(c)) return;` leaves the function at the first one that is refused. Take a message whose first subject is new and does not fit, and whose second subject is already held. Today the second never reaches updatePath. Once held paths are exempt, that return has to become a `continue`, otherwise the exemption would depend on the order of the subjects in the message.

The `continue` has one further effect that I accept deliberately. A later subject that is new but shorter can have a smaller estimate and still fit after a longer one was refused. With 8000 of 10000 bytes held, a subject that costs 2100 is refused and a following one that costs 2000 is taken. Both sums are still tested for each subject, so a new path cannot push either total past its bound. I prefer this to remembering the first refusal, because each subject is then judged by the same rule.

To recognise a held path I need a lookup by content. `findEntry` works on pairs of source and record, and its key is the record's pointer, so the content must first be turned into its interned record. The new `holdsPath` interns the content, calls `findEntry`, and releases the reference again. If no such record existed, interning creates one and the release should remove it, so the lookup leaves nothing behind. A search inside the interner without creating a record would be slightly cheaper, but that would need a new member of `PathInterner` in its header, and the gain does not justify that.

The cost of the lookup is kept away from the normal case. `full` returns false as soon as both sums are within their bounds, and only a path that would exceed one is looked up. Even then the lookup is skipped unless `paid` is true, meaning that the interner knows the hop list and the peer's `hopUses` contains it. An entry of this peer has its hop list counted there when it is charged, so a list that is not counted rules out a held path. A flood of paths over new hops at the bound therefore does not intern anything in this check.

I considered changing the arithmetic instead, so that a held path is given an estimate of 0. That would require the lookup before the sums for every announcement, including the great majority that fit. It would also go wrong if the peer's total ever stood above the bound, because even an estimate of 0 would then fail the comparison. Asking whether the path is held only after the sums have failed avoids both problems.

The same lambda serves GUID paths, so they gain the exemption too. For a GUID path the content tested already includes the peer zone's GUID as its last hop, which is also the content passed to updatePath, so the lookup compares like with like. A held GUID path that is repeated at the bound now continues to the code after the check, as it does when there is room. That is the treatment I want, because a repeated announcement should not behave differently just because the peer is close to its limit.

The second half of the change is about visibility. Today a bound writes one log line, at the first drop, and nothing identifies the paths that are lost then or later. I call `logPathChange` with the verb "Dropping" for each refused path, which makes it subject to the same debug item as the other path changes. The code is 14 for a name path and 15 for a GUID path, which should match what the insertion of such a path logs. The function takes a `PathInfo`, so I build a temporary one around the content with hash and reference count 0.

The displays have a similar gap, since a reader of the name or GUID path list cannot tell that announced paths are missing from it. `displayDrops` appends one line for each border router whose bound caused a drop, and one line for the total bound. For a peer named BR2 in the example above, the line reads "Paths dropped from BR2: 8000 of 10000 path bytes held." While neither flag is set it appends nothing, so the output of a router that never reached a bound is the same as today.

I base the display on `boundLogged` and `totalBoundLogged`, because they record exactly the event in question. Comparing the bytes with the bound at display time would not work: a refused path never adds its bytes, so the total normally stays below the bound. The flags have two limits. They do not distinguish name paths from GUID paths, so the note appears in both displays, and they do not count the drops. Both would need new fields in the peer record, and I leave that out. I also do not clear them when bytes are given back, since a dropped path is still missing until its peer announces it again.

The two log messages about the bounds keep their wording, and the peer's bound is still tested first. After the early return, a path that passes the peer's test must have failed the total one, so the second comparison is redundant and its block becomes the plain end of the lambda. The comment above `full` has to mention the exemption, and the comment in the subject loop has to describe the `continue`.

A test should set `peerBound` to the bytes a peer holds after one name path, then send a message with a new subject followed by the held one after the held path was withdrawn. The new subject must have no entry, and the held path must be active again with `pp.bytes` unchanged. A second test should do the same with `totalBound`. A third should check that both displays end with the peer's line after a drop, and that they carry no such line when only held paths were repeated at the bound.

@@ -281,6 +281,17 @@
 {
     auto it = bd.paths.pairs[type].find({source, info});
     return it == bd.paths.pairs[type].end() || it->second.empty() ? nullptr : it->second.front();
+}
+
+// Whether the source has an entry for this content already. Entries are found by the record's
+// pointer, so the content is interned for the lookup only; a record made just for that goes again
+// with the release.
+static bool holdsPath(BorderRec &bd, PathType type, BorderRouterRec *source, const PathContent &c)
+{
+    PathInfo *info = bd.paths.interner.intern(c);
+    const bool held = findEntry(bd, type, source, info) != nullptr;
+    bd.paths.interner.release(info);
+    return held;
 }
 
 // Takes the entry out of the length index, the sweep list and the pair index, then drops the
@@ -899,7 +910,9 @@
 {
     PeerPaths &pp = peer->paths;
     // An announcement that would take what the peer, or all peers, make us hold past the bound
-    // is dropped (a withdrawal always counts); the first of each bound is logged.
+    // is dropped; the first of each bound is logged, and every one with the debug item of the
+    // paths. A withdrawal always counts, and so does the announcement of a path the peer has an
+    // entry for: its bytes are among those held, so taking it adds none.
     auto full = [&](const PathContent &c) {
         if (!r.add) return false;
         // The same sum charge would make: the hop list counts only if the peer does not use it
@@ -907,7 +920,16 @@
         // 2100 is dropped.
         size_t n = pathEntryBytes(c);
         const void *shared = bd.paths.interner.sharedHops(c.hops);
-        if (shared == nullptr || pp.hopUses.count(shared) == 0) n += 2 * hopListBytes(c.hops);
+        const bool paid = shared != nullptr && pp.hopUses.count(shared) != 0;
+        if (!paid) n += 2 * hopListBytes(c.hops);
+        if (pp.bytes + n <= bd.paths.peerBound && bd.paths.bytes + n <= bd.paths.totalBound) return false;
+        // Looked up only at a bound, so that the usual announcement does not pay for it. An entry
+        // of the peer has its hop list paid for, which spares the lookup for any other list.
+        if (paid && holdsPath(bd, type, peer, c)) return false;
+        // The codes are those the path would have been inserted with.
+        const PathInfo dropped{0, c, 0};
+        logPathChange(bd, "Dropping", type, dropped, peer->name, nullptr, nullptr, nullptr,
+                      type == kNamePath ? 14 : 15);
         if (pp.bytes + n > bd.paths.peerBound) {
             if (!pp.boundLogged)
                 logLine(bd.instance, "Border router %s holds the most path bytes a peer may (%zu): its further paths are dropped.",
@@ -915,14 +937,12 @@
             pp.boundLogged = true;
             return true;
         }
-        if (bd.paths.bytes + n > bd.paths.totalBound) {
-            if (!bd.paths.totalBoundLogged)
-                logLine(bd.instance, "The border routers hold the most path bytes they may in all (%zu): further paths are dropped.",
-                        bd.paths.totalBound);
-            bd.paths.totalBoundLogged = true;
-            return true;
-        }
-        return false;
+        // Within the peer's own bound, so it is the one of all peers together that is passed.
+        if (!bd.paths.totalBoundLogged)
+            logLine(bd.instance, "The border routers hold the most path bytes they may in all (%zu): further paths are dropped.",
+                    bd.paths.totalBound);
+        bd.paths.totalBoundLogged = true;
+        return true;
     };
     if (type == kGuidPath) {
         for (const std::string &hop : r.content.hops)
@@ -947,9 +967,9 @@
     PathContent c = r.content;
     for (const std::string &subject : r.subjects) {
         c.subject = subject;
-        // Leaves the loop, so once a bound is hit the message's remaining subjects are dropped
-        // too.
-        if (full(c)) return;
+        // Each subject is judged by itself: behind one that is dropped there may be one the peer
+        // has an entry for, or a shorter one that still fits.
+        if (full(c)) continue;
         updatePath(bd, r.add, kNamePath, peer, c, 4);
     }
 }
@@ -1011,6 +1031,26 @@
 }
 
 // ---- display ----
+
+// Appends a line for each bound that made this router drop announcements, since the list of paths
+// before it is then incomplete; without drops it appends nothing. The marks are those of the log
+// lines. They do not tell the path types apart, so both displays carry the same lines, and they
+// stay when bytes are given back: a dropped path is missing until its peer announces it again.
+static void displayDrops(const BorderRec &bd, std::vector<std::string> *out)
+{
+    const auto held = [](size_t bytes, size_t bound) {
+        return std::to_string(bytes) + " of " + std::to_string(bound) + " path bytes held.";
+    };
+    for (const auto &[zoneGuid, z] : bd.zonesByGuid)
+        for (const auto &[guid, b] : z->byGuid) {
+            if (!b->paths.boundLogged) continue;
+            out->push_back("Paths dropped from " + b->name + ": " + held(b->paths.bytes, bd.paths.peerBound));
+        }
+    // This bound is shared, so its line names no single router.
+    if (bd.paths.totalBoundLogged)
+        out->push_back("Paths dropped for the bound of all border routers: " +
+                       held(bd.paths.bytes, bd.paths.totalBound));
+}
 
 std::vector<std::string> displayPaths(const BorderRec &bd, PathType type)
 {
@@ -1048,6 +1088,7 @@
             }
         }
     }
+    displayDrops(bd, &out);
     return out;
 }
 
